When the GPU grid comes out badly broken, the checks in the particle grid tests say little about it. A tile count, tile index or cell range larger than the read-back buffers ends the test in an out-of-range exception with no case name. A wrong offset prints two long vectors without saying where they differ, a misplaced particle is reported without the cell it belongs in, and repeated particles give one failure each. These failures should name the case, the place and the values involved, in a short report. What passes or fails must stay the same.

The checks in `expectSorted` and `expectComplete` read a grid that the GPU has built and trust it before they have judged it. `expectSorted` sizes its scan from `grid.occupiedTileCount` and then calls `grid.counts.at(i)` for each entry. If the tile count is too large, `at` throws `std::out_of_range`. The test still fails, but the report is the text of a range exception and the `name` of the case is lost. That is the moment when the name matters most, because several tests run a table of cases through the same function.

The line after that loop is weaker still. It builds `offsets` from `grid.indices.begin() + scan.size()`, and an iterator past the end of a vector is undefined behaviour, not an exception. The `at` on the counts protects it only while the two buffers have the same size. The grid probably always creates them together, but a test that exists to catch a broken grid should not lean on that.

The tile table has the same problem. `stored.index` comes from the index a slot holds, so a garbage slot value leads to `at` throwing inside the loop over `cells`, and in the exact branch of `expectComplete` it throws even earlier, where the counts are compared with the CPU's. The offsets lead to the same result one level down: a cell whose `first` and `count` run past the particle list ends in `grid.particles.at(i)`.

I want one check that answers whether the per-cell buffers hold what the tile count and the table refer to. `expectTilesFit` computes how many tiles of 64 cells fit in the smaller of the two buffers, compares the tile count with that, and then compares the index of each occupied slot. It reports the first violation and returns false, so the caller can stop. Both functions need it: `expectComplete` reads the counts before it calls `expectSorted`, and `expectSorted` may also be called without it. On a sound grid the second call says nothing.

Catching the exception and adding the name would be shorter, but the message would still not say which slot or count was wrong, and it would do nothing for the iterator. Turning every `at` into an expectation of its own would scatter the same condition over several lines. The cell range is different, because it depends on the offsets rather than the tiles, so it belongs in the loop, right after `first` and `count` are read. The sum has to be taken in `size_t`, since a garbage offset close to the 32-bit limit could otherwise wrap and look valid.

Take per-cell buffers of 786432 elements, which hold 12288 tiles, and a tile count of 12289. Today the scan has 786496 entries, and `grid.counts.at(786432)` throws without naming the case. With the check in place, the failure reads as the case name followed by 12289 occupied tiles, but the per-cell buffers hold 12288. `expectSorted` then returns 0, which is honest, because no particle has been examined by then.

The offset comparison has the opposite fault: it fails cleanly but says too much of the wrong thing. `EXPECT_EQ` on two vectors prints the head of each, and googletest cuts long containers off, so a difference deep in the grid does not appear at all. Comparing each offset with the running sum in the same loop is the same elementwise test and gives the position. With counts 2, 0, 3 and offsets 0, 2, 3, the report becomes that offset 2 is 3 while the counts before it sum to 2. The final expectation that no offset is wrong keeps the sentence about the exclusive scan.

Two more messages can carry what the code already knows. A misplaced particle is reported with the cell it is listed under, but whoever reads that has to work out where it should be. Computing the cell from its position, with the same formula as the exact comparison, shows at once whether it is off by one cell or by a whole tile. For particles listed twice, the code raises one failure per particle, so a grid that doubles everything in a cloud of 100000 buries every other message. Five examples with the number of times each is listed, then a total, follow the way `misplaced` is already handled.

None of this may change a verdict. A grid that passes now has tile indices numbered from 0 below the tile count, and its counts are all read through `at`, so the new capacity check holds for it. Its offsets equal the scan and its last filled cell ends inside the particle list, so an empty cell at the very end starts at most at the list's size, which the strict comparison in the range check allows.

I do not plan a test that feeds in a broken grid, since that would mean testing the test's own helpers. What matters is that each early return comes after an `ADD_FAILURE`, so no path can leave a function quietly, and that each capped report is followed by an expectation on its full count. The existing tests go through the changed functions and should pass as they do now.

@@ -101,6 +101,30 @@
             grid.indices = ReadBuffer<uint>(m_grid->m_gridIndexBuffer);
             grid.particles = ReadBuffer<uint>(m_grid->m_gridBuffer);
             return grid;
+        }
+
+        // Whether the per-cell buffers hold every tile that the tile count and the table name, so
+        // that the checks may index them; the first one out of their range is reported.
+        static bool expectTilesFit(const GridContents& grid, const std::string& name)
+        {
+            const size_t tilesHeld = std::min(grid.counts.size(), grid.indices.size()) / 64;
+            if (grid.occupiedTileCount > tilesHeld)
+            {
+                ADD_FAILURE() << name << ": " << grid.occupiedTileCount
+                              << " occupied tiles, but the per-cell buffers hold " << tilesHeld;
+                return false;
+            }
+            for (size_t slot = 0; slot < grid.tiles.size(); ++slot)
+            {
+                const uint tile = grid.tiles[slot] & ~TILE_OCCUPIED;
+                if ((grid.tiles[slot] & TILE_OCCUPIED) != 0 && tile >= tilesHeld)
+                {
+                    ADD_FAILURE() << name << ": slot " << slot << " leads to tile " << tile
+                                  << ", but the per-cell buffers hold " << tilesHeld;
+                    return false;
+                }
+            }
+            return true;
         }
 
         // Checks the sorted grid against the particles: the counts and offsets of the stored
@@ -128,16 +152,21 @@
                 EXPECT_EQ(*occupiedIndices.rbegin(), grid.occupiedTileCount - 1) << name << ": tiles numbered from 0";
             }
 
+            if (!expectTilesFit(grid, name))
+                return 0;
+
             // The offsets are the running sum in per-cell order, whatever the tile-slot order.
-            std::vector<uint> scan(size_t(grid.occupiedTileCount) * 64);
+            const size_t cellCount = size_t(grid.occupiedTileCount) * 64;
             uint sum = 0;
-            for (size_t i = 0; i < scan.size(); ++i)
-            {
-                scan[i] = sum;
-                sum += grid.counts.at(i);
-            }
-            std::vector<uint> offsets(grid.indices.begin(), grid.indices.begin() + scan.size());
-            EXPECT_EQ(offsets, scan) << name << ": offsets are the exclusive scan of the counts";
+            uint wrongOffsets = 0;
+            for (size_t i = 0; i < cellCount; ++i)
+            {
+                if (grid.indices[i] != sum && wrongOffsets++ < 5)
+                    ADD_FAILURE() << name << ": offset " << i << " is " << grid.indices[i]
+                                  << ", the counts before it sum to " << sum;
+                sum += grid.counts[i];
+            }
+            EXPECT_EQ(wrongOffsets, 0u) << name << ": offsets are the exclusive scan of the counts";
 
             std::vector<uint> seen(particles.size(), 0);
             uint misplaced = 0;
@@ -146,6 +175,13 @@
             {
                 const uint first = grid.indices.at(stored.index);
                 const uint count = grid.counts.at(stored.index);
+                if (size_t(first) + count > grid.particles.size())
+                {
+                    ADD_FAILURE() << name << ": cell (" << stored.cell.x << ", " << stored.cell.y << ", " << stored.cell.z
+                                  << ") lists " << count << " particles from place " << first << ", but the list has "
+                                  << grid.particles.size() << " places";
+                    return gridded;
+                }
                 gridded += count;
                 const glm::vec3 low = grid.origin + glm::vec3(stored.cell) * cellSize;
                 for (uint i = first; i < first + count; ++i)
@@ -169,14 +205,21 @@
                                  glm::all(glm::lessThanEqual(position, low + cellSize + slack));
                     }
                     if (!inside && misplaced++ < 5)
+                    {
+                        const glm::ivec3 own = glm::ivec3(glm::floor((position - grid.origin) / cellSize));
                         ADD_FAILURE() << name << ": particle " << p << " is listed under cell (" << stored.cell.x << ", "
-                                      << stored.cell.y << ", " << stored.cell.z << ")";
+                                      << stored.cell.y << ", " << stored.cell.z << "), its position gives (" << own.x
+                                      << ", " << own.y << ", " << own.z << ")";
+                    }
                 }
             }
             EXPECT_EQ(misplaced, 0u) << name;
             EXPECT_EQ(gridded, size_t(sum)) << name;
+            uint repeated = 0;
             for (size_t p = 0; p < particles.size(); ++p)
-                EXPECT_LE(seen[p], 1u) << name << ": particle " << p << " is listed more than once";
+                if (seen[p] > 1 && repeated++ < 5)
+                    ADD_FAILURE() << name << ": particle " << p << " is listed " << seen[p] << " times";
+            EXPECT_EQ(repeated, 0u) << name << ": particles listed more than once";
             return gridded;
         }
 
@@ -223,6 +266,8 @@
             if (exact)
             {
                 EXPECT_EQ(occupiedSlots, expectedSlots) << name << ": the tiles that hold particles, and only those";
+                if (!expectTilesFit(grid, name))
+                    return;
                 uint wrongCounts = 0;
                 for (const StoredCell& stored : StoredCells(grid))
                 {
